The rendering tests check much less than their names promise. The forms test says fields show everywhere, but it looks only at page images and OCR rasters. The size table renders the rotated and cropped fixtures only as page images. A figure crop is judged by a small patch in its middle, so a shifted crop could pass. A brightness measurement over an empty region passes the dark checks. Please have the tests check what thumbnails, figure crops and OCR rasters draw as well as page images, show that crops and thumbnails hold the right content, and make empty measurements fail.

The tests should notice when one of the four rendering operations draws the wrong thing. Today most of the content checks rest on page images, and the other operations are mainly checked for size. The forms test shows this best. It is called FieldsShowEverywhereOtherAnnotationsNotInOcrRasters, yet its body calls only render_page_png and render_ocr_raster. A thumbnail or a figure crop that lost its form fields would not be noticed there.

The size table has the same bias. RealRenderingsMatchTheTable uses rotated.pdf and cropped.pdf only with PageImage, and its local enum has no entry for figure crops at all. If thumbnails or OCR rasters ignored /Rotate or used the MediaBox, that table would still pass. The operations probably share much of their page set-up in the renderer, but a test should not depend on that.

The measuring helper has a defect of its own. mean_level returns -1 for a region that holds no pixels, and its comment claims that this fails both kinds of check. It fails only the bright one. With an empty DecodedImage and the region 5, 5, 50, 50, no pixel is visited, so n stays 0 and the result is -1. EXPECT_LT(-1, 10) then passes, as if a black square had been found. decode_url does record its own failure when decoding goes wrong, but a region that misses the image has no such second check.

I return a quiet NaN instead. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on an empty region, which makes the comment true. The alternative is to assert a nonzero count inside the helper, but NaN keeps the helper a plain function and needs no change at its call sites. Regions that do hold pixels give the same mean as before.

To cover all operations without copying the if chain from the size table into each test, I move that chain into a helper, render_whole_page. It renders one whole page with a chosen operation and gives back the reported size and the decoded image. The chain's other checks move with it: the page number, the single thumbnail in the batch, the MIME type and the channel count. A figure crop reports no size, so the helper takes the size of the decoded image, using the box {0, 0, 1, 1}. I keep the enum unscoped, so the existing table rows can stay as they are.

The size table then gains rows whose values follow from the page sizes. The rotated page is 792 by 612 points, so a 176 pixel thumbnail is 612·176/792 = 136 pixels high, and an 1800 pixel OCR raster is 1390.9, rounded to 1391. The figure crop is cut from a rendering 1100 pixels wide, which gives 850 for the rotated page and 1100 for the square crop box. These sizes would come out differently if the rotation or the CropBox were ignored.

Size alone does not settle the rotation, because a turn by 270 degrees gives the same sides as a turn by 90. The content of rotated.pdf and cropped.pdf has to be measured in the other three operations too, at the same places as in the page image. Here scale becomes a problem: a thumbnail is limited to 320 pixels, a figure crop is always cut from 1100, and an OCR raster takes the width it is asked for. Fixed pixel coordinates would need a separate set of numbers for each operation.

So I measure in page points. mean_level_pt derives the scale from the image width and the page width, then rounds the rectangle inwards, so that a pixel only partly inside the rectangle does not count. Take the square annotation, sampled at 410..490 by 602..682 points on a 612 point page. In a 612 pixel image the region is the same set of pixels as today. In a 320 pixel thumbnail the scale is about 0.523, and the region becomes 215..256 by 315..356. The numbers in the tests stay readable as positions on the page.

JPEG needs some tolerance. A thumbnail is lossy, so a black area near an edge may not be exactly black, and white may be slightly off. I allow 10 levels there and nothing for the PNG based operations, so the limits for page images and OCR rasters in the forms test stay at 10 and 250. The field value gets the limit 245 instead of 235 in thumbnails and figure crops, because text smoothed at another scale can shift the mean a little. Blank paper has to stay above 250, or above 240 in a thumbnail.

For the forms test I rely on what the renderer's interface says: only the OCR raster leaves out annotations other than form fields. So the square must be dark in the page image, the thumbnail and the figure crop, and white in the OCR raster, while the field value must show in all four. That is what the test name already says.

Figure crops need a check of position. The present one averages a patch of 10 by 10 pixels in the middle of a crop that lies within a wide grey band. If the crop were shifted by 20 pixels, the patch would still be in the band and still read about 217. The interface describes a crop as cut out of a 1100 pixel wide rendering, so there is an exact reference: the whole-page crop, restricted to the rectangle that figure_crop_rect gives.

I compare the pixels byte for byte, alpha included, for four boxes: one inside the grey band, one at the upper left corner, one that runs past the lower right corner, and one around the square annotation of form.pdf. I run them on letter.pdf, rotated.pdf and form.pdf. Comparing with a page image at the same width is another option, but that compares two different operations and encodings. This comparison uses a single operation, so a mismatch points straight at the cut. The grey band test stays, because it checks an absolute colour that the new comparison cannot.

Thumbnails have a similar gap. For the request {3, 1, 3, 0, 99} the test checks the labels 3 and 1 and that the two images differ, but swapped pictures under those labels would pass. Rendering each page alone and comparing the data URLs ties the picture to its label. For the request that cycles through pages 1 to 5, the count of 5 says nothing about order, so I also check that the pages come back as 1 to 5.

No expectation in these places becomes weaker, and the program itself does not change. The cost is some extra renderings in the worker process, all of small fixtures. The assumption I would look at first if a new check fails is the tolerance for thumbnails, since the other limits, apart from the 245 for the field value in figure crops, are either exact or taken over from the page image checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,8 +52,93 @@
         for (std::uint32_t x = x0; x < x1 && x < img.width; ++x)
             for (int c = 0; c < 3; ++c, ++n)
                 sum += img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels + c];
-    // -1 marks an empty region, which fails both the "< 10" and the "> 245" style checks.
-    return n ? sum / n : -1;
+    // NaN marks an empty region: no comparison with it holds, so it fails both the "< 10" and the
+    // "> 245" style checks.
+    return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same mean for a rectangle in points from the top left of the displayed page, in an image
+// that holds a whole page `pageWidth` points wide. The rectangle is rounded inwards, so pixels
+// that lie only partly inside it do not count.
+double mean_level_pt(const DecodedImage& img, double pageWidth, double x0, double y0, double x1, double y1) {
+    const double s = img.width / pageWidth;
+    return mean_level(img, static_cast<std::uint32_t>(std::ceil(x0 * s)),
+                      static_cast<std::uint32_t>(std::ceil(y0 * s)),
+                      static_cast<std::uint32_t>(std::floor(x1 * s)),
+                      static_cast<std::uint32_t>(std::floor(y1 * s)));
+}
+
+// True when `part` equals the rectangle of its size in `whole` that starts at (x0, y0).
+bool same_pixels(const DecodedImage& part, const DecodedImage& whole, std::uint32_t x0, std::uint32_t y0) {
+    if (part.channels != whole.channels || x0 + part.width > whole.width || y0 + part.height > whole.height)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * part.channels;
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        const auto a = part.pixels.begin() + y * rowBytes;
+        const auto b = whole.pixels.begin() +
+                       (static_cast<std::size_t>(y0 + y) * whole.width + x0) * whole.channels;
+        if (!std::equal(a, a + rowBytes, b)) return false;
+    }
+    return true;
+}
+
+// The operations that render a page.
+enum Op { PageImage, Thumbnail, FigureCrop, Ocr };
+
+const char* op_name(Op op) {
+    switch (op) {
+        case PageImage: return "page image";
+        case Thumbnail: return "thumbnail";
+        case FigureCrop: return "figure crop";
+        case Ocr: return "OCR raster";
+    }
+    return "unknown operation";
+}
+
+// Thumbnails are JPEG and so lossy: their black and white may be off by this many levels.
+double slack(Op op) { return op == Thumbnail ? 10 : 0; }
+
+// One whole page as an operation answers it: the size it reports and the decoded image.
+struct Rendering {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    DecodedImage image;
+};
+
+// Renders a whole page of a fixture with one operation and checks its page number and encoding.
+// Figure crops take no width and report no size, so theirs is the size of the decoded image.
+Result<Rendering> render_whole_page(const PdfiumRenderer& r, Op op, const char* file, std::uint64_t page,
+                                    std::uint16_t width) {
+    const auto path = render_fixture(file);
+    Rendering out;
+    if (op == PageImage) {
+        auto p = render_page_png(r, path, page, width);
+        if (!p.ok()) return err(p.error());
+        EXPECT_EQ(p->page, page);
+        out = {p->width, p->height, decode_url(p->dataUrl, "image/png")};
+    } else if (op == Thumbnail) {
+        auto t = render_thumbnail_batch(r, path, {page}, width);
+        if (!t.ok()) return err(t.error());
+        if (t->size() != 1) return err("expected 1 thumbnail, got " + std::to_string(t->size()));
+        const RenderedPage& p = (*t)[0];
+        EXPECT_EQ(p.page, page);
+        out = {p.width, p.height, decode_url(p.dataUrl, "image/jpeg")};
+    } else if (op == FigureCrop) {
+        auto f = render_figure_crop_png(r, path, page, {0, 0, 1, 1});
+        if (!f.ok()) return err(f.error());
+        out.image = decode_url(*f, "image/png");
+        out.width = out.image.width;
+        out.height = out.image.height;
+    } else {
+        auto o = render_ocr_raster(r, path, page, width);
+        if (!o.ok()) return err(o.error());
+        auto d = decode_png(o->png);
+        if (!d.ok()) return err(d.error());
+        out = {o->widthPx, o->heightPx, *d};
+    }
+    // Only figure crops carry an alpha channel.
+    EXPECT_EQ(out.image.channels, op == FigureCrop ? 4 : 3);
+    return out;
 }
 
 }  // namespace
@@ -157,9 +244,8 @@
 
 TEST(RenderSizes, RealRenderingsMatchTheTable) {
     auto r = real_renderer();
-    // The three operations use different size rules and encodings. Page images and OCR rasters are
-    // checked as 3-channel PNG, and thumbnails as JPEG.
-    enum Op { PageImage, Thumbnail, Ocr };
+    // The operations use different size rules. Figure crops are cut out of a rendering that is
+    // always 1100 pixels wide, so the requested width of their rows is 0 and not used.
     struct Case {
         const char* file;
         std::uint64_t page;
@@ -178,47 +264,23 @@
         {"letter.pdf", 1, Ocr, 1800, 1800, 2329},
         {"rotated.pdf", 1, PageImage, 960, 960, 742},  // /Rotate 90 swaps the sides
         {"cropped.pdf", 1, PageImage, 300, 300, 300},  // the CropBox, not the MediaBox
+        {"rotated.pdf", 1, Thumbnail, 176, 176, 136},
+        {"rotated.pdf", 1, Ocr, 1800, 1800, 1391},
+        {"rotated.pdf", 1, FigureCrop, 0, 1100, 850},
+        {"cropped.pdf", 1, Thumbnail, 176, 176, 176},
+        {"cropped.pdf", 1, Ocr, 600, 600, 600},
+        {"cropped.pdf", 1, FigureCrop, 0, 1100, 1100},
     };
     for (const auto& c : cases) {
-        // The operation is printed as its enum number, so 0, 1 and 2 stand for PageImage,
-        // Thumbnail and Ocr.
-        SCOPED_TRACE(std::string(c.file) + " p." + std::to_string(c.page) + " op " + std::to_string(c.op));
-        DecodedImage img;
-        std::uint32_t w = 0, h = 0;
-        if (c.op == PageImage) {
-            auto p = render_page_png(*r, render_fixture(c.file), c.page, c.width);
-            ASSERT_TRUE(p.ok()) << p.error();
-            EXPECT_EQ(p->page, c.page);
-            w = p->width;
-            h = p->height;
-            img = decode_url(p->dataUrl, "image/png");
-            // Page images carry no alpha channel, unlike figure crops, which decode with 4
-            // channels.
-            EXPECT_EQ(img.channels, 3);
-        } else if (c.op == Thumbnail) {
-            auto t = render_thumbnail_batch(*r, render_fixture(c.file), {c.page}, c.width);
-            ASSERT_TRUE(t.ok()) << t.error();
-            ASSERT_EQ(t->size(), 1u);
-            w = (*t)[0].width;
-            h = (*t)[0].height;
-            // A thumbnail's reported size must match the size of the decoded JPEG, checked below
-            // along with the expected size.
-            img = decode_url((*t)[0].dataUrl, "image/jpeg");
-        } else {
-            auto o = render_ocr_raster(*r, render_fixture(c.file), c.page, c.width);
-            ASSERT_TRUE(o.ok()) << o.error();
-            w = o->widthPx;
-            h = o->heightPx;
-            auto d = decode_png(o->png);
-            ASSERT_TRUE(d.ok()) << d.error();
-            img = *d;
-            EXPECT_EQ(img.channels, 3);
-        }
-        EXPECT_EQ(w, c.ew);
-        EXPECT_EQ(h, c.eh);
-        EXPECT_EQ(img.width, c.ew);
-        EXPECT_EQ(img.height, c.eh);
-        EXPECT_EQ(img.bitDepth, 8);
+        SCOPED_TRACE(std::string(op_name(c.op)) + " of " + c.file + " p." + std::to_string(c.page));
+        auto got = render_whole_page(*r, c.op, c.file, c.page, c.width);
+        ASSERT_TRUE(got.ok()) << got.error();
+        // The reported size and the size of the decoded image must both be the expected one.
+        EXPECT_EQ(got->width, c.ew);
+        EXPECT_EQ(got->height, c.eh);
+        EXPECT_EQ(got->image.width, c.ew);
+        EXPECT_EQ(got->image.height, c.eh);
+        EXPECT_EQ(got->image.bitDepth, 8);
     }
 }
 
@@ -303,6 +365,26 @@
     EXPECT_GT(mean_level(ci, 40, 0, 300, 260), 250);
 }
 
+// The same squares in the other operations, measured in points because each has its own scale.
+TEST(RenderSizes, RotationAndCropBoxHoldInTheOtherRenderings) {
+    auto r = real_renderer();
+    for (const Op op : {Thumbnail, FigureCrop, Ocr}) {
+        SCOPED_TRACE(op_name(op));
+        // The displayed page is 792 points wide, with the square at its upper left.
+        auto rot = render_whole_page(*r, op, "rotated.pdf", 1, 792);
+        ASSERT_TRUE(rot.ok()) << rot.error();
+        EXPECT_LT(mean_level_pt(rot->image, 792, 5, 5, 50, 50), 10 + slack(op));
+        EXPECT_GT(mean_level_pt(rot->image, 792, 5, 570, 50, 607), 245 - slack(op));
+        EXPECT_GT(mean_level_pt(rot->image, 792, 740, 5, 787, 50), 245 - slack(op));
+
+        // The crop box is 300 points wide, with the square at its lower left.
+        auto crop = render_whole_page(*r, op, "cropped.pdf", 1, 300);
+        ASSERT_TRUE(crop.ok()) << crop.error();
+        EXPECT_LT(mean_level_pt(crop->image, 300, 3, 273, 27, 297), 10 + slack(op));
+        EXPECT_GT(mean_level_pt(crop->image, 300, 40, 0, 300, 260), 250 - slack(op));
+    }
+}
+
 TEST(PageImage, OversizedPageIsRefusedBeforeAllocation) {
     // 10 x 14400 pt at 960 px wide would be 960 x 1,382,400 pixels.
     auto r = real_renderer();
@@ -338,6 +420,11 @@
     EXPECT_EQ((*t)[1].page, 1u);
     EXPECT_NE((*t)[0].dataUrl, (*t)[1].dataUrl);
     for (const auto& p : *t) {
+        // The picture belongs to its label: the same page asked for alone gives the same JPEG.
+        auto alone = render_thumbnail_batch(*r, render_fixture("five_pages.pdf"), {p.page}, 176);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        ASSERT_EQ(alone->size(), 1u);
+        EXPECT_EQ(p.dataUrl, (*alone)[0].dataUrl);
         EXPECT_EQ(p.width, 176u);
         EXPECT_EQ(p.height, 228u);
         auto parsed = parse_data_url(p.dataUrl);
@@ -378,7 +465,9 @@
     for (int i = 0; i < 60; ++i) sixty.push_back(i % 5 + 1);
     auto all = render_thumbnail_batch(*r, render_fixture("five_pages.pdf"), sixty, 100);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->size(), 5u);
+    ASSERT_EQ(all->size(), 5u);
+    // The pages come back in the order in which they were first asked for.
+    for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].page, i + 1);
 }
 
 TEST(Thumbnails, EmptyRequestStillOpensTheDocument) {
@@ -427,6 +516,33 @@
     auto near = render_figure_crop_png(*r, render_fixture("sizes.pdf"), 5, {0.2, 0.99, 0.3, 0.01});
     ASSERT_TRUE(near.ok());
     EXPECT_EQ(decode_url(*near, "image/png").height, 22u);
+}
+
+TEST(FigureCrop, CropsAreCutUnchangedOutOfTheWholePage) {
+    auto r = real_renderer();
+    const double W = 612, H = 792;
+    const std::vector<std::array<double, 4>> boxes = {
+        {100 / W, 182 / H, 400 / W, 100 / H},  // inside the grey band of letter.pdf
+        {0, 0, 0.1, 0.1},                      // the upper left corner
+        {0.95, 0.95, 0.2, 0.2},                // past the lower right corner
+        {400 / W, 592 / H, 100 / W, 100 / H},  // the square annotation of form.pdf
+    };
+    for (const char* file : {"letter.pdf", "rotated.pdf", "form.pdf"}) {
+        auto whole = render_whole_page(*r, FigureCrop, file, 1, 0);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        const DecodedImage& page = whole->image;
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(box[0]) + "," + std::to_string(box[1]));
+            auto crop = render_figure_crop_png(*r, render_fixture(file), 1, box);
+            ASSERT_TRUE(crop.ok()) << crop.error();
+            const auto img = decode_url(*crop, "image/png");
+            const auto rect = render_detail::figure_crop_rect(page.width, page.height, box);
+            ASSERT_EQ(img.width, rect.width);
+            ASSERT_EQ(img.height, rect.height);
+            // Byte for byte, alpha included: a crop shifted by a single pixel shows here.
+            EXPECT_TRUE(same_pixels(img, page, rect.x, rect.y));
+        }
+    }
 }
 
 TEST(FigureCrop, CropHoldsThePixelsOfThatRegion) {
@@ -450,25 +566,29 @@
 // Forms and annotations.
 
 TEST(Forms, FieldsShowEverywhereOtherAnnotationsNotInOcrRasters) {
-    // At 612 px one pixel is one point: the field value sits at x 72..372,
-    // y 172..232 from the top; the square annotation at 400..500, 592..692.
-    auto r = real_renderer();
-    // A 612-pixel width gives 1 px per point on Letter, so the point coordinates in the comment
-    // above map directly to pixels.
-    auto page = render_page_png(*r, render_fixture("form.pdf"), 1, 612);
-    ASSERT_TRUE(page.ok()) << page.error();
-    const auto pi = decode_url(page->dataUrl, "image/png");
-    auto ocr = render_ocr_raster(*r, render_fixture("form.pdf"), 1, 612);
-    ASSERT_TRUE(ocr.ok()) << ocr.error();
-    auto oi = decode_png(ocr->png);
-    ASSERT_TRUE(oi.ok());
-
-    EXPECT_LT(mean_level(pi, 410, 602, 490, 682), 10);   // square drawn
-    // The OCR raster leaves out the square annotation, so its area stays white.
-    EXPECT_GT(mean_level(*oi, 410, 602, 490, 682), 250);  // not in the OCR raster
-    EXPECT_LT(mean_level(pi, 72, 172, 372, 232), 235);   // field value drawn
-    // The threshold of 235 only requires some dark text pixels in the field area, not solid fill.
-    EXPECT_LT(mean_level(*oi, 72, 172, 372, 232), 235);  // and in the OCR raster too
-    // Outside both: white.
-    EXPECT_GT(mean_level(pi, 100, 400, 300, 500), 250);
-}
+    // In points from the top left of the page, the field value sits at x 72..372, y 172..232, and
+    // the square annotation at 400..500, 592..692.
+    auto r = real_renderer();
+    for (const Op op : {PageImage, Thumbnail, FigureCrop, Ocr}) {
+        SCOPED_TRACE(op_name(op));
+        // 612 pixels give page images and OCR rasters 1 px per point. Thumbnails are limited to
+        // 320 pixels, and figure crops are cut from 1100.
+        auto got = render_whole_page(*r, op, "form.pdf", 1, 612);
+        ASSERT_TRUE(got.ok()) << got.error();
+        const DecodedImage& img = got->image;
+
+        const double square = mean_level_pt(img, 612, 410, 602, 490, 682);
+        if (op == Ocr) {
+            // The OCR raster leaves out the square annotation, so its area stays white.
+            EXPECT_GT(square, 250);
+        } else {
+            EXPECT_LT(square, 10 + slack(op));
+        }
+        // The limit only requires some dark text pixels in the field area, not solid fill. It is
+        // wider where the text is smoothed at another scale than 1 px per point.
+        const double fieldLimit = op == PageImage || op == Ocr ? 235 : 245;
+        EXPECT_LT(mean_level_pt(img, 612, 72, 172, 372, 232), fieldLimit);
+        // Outside both: white.
+        EXPECT_GT(mean_level_pt(img, 612, 100, 400, 300, 500), 250 - slack(op));
+    }
+}
